The capture log dialog gives no sign of what Start will do to the file in its path field. The file chooser's overwrite question is turned off on purpose, so an existing log can be picked and replaced without a word. Show in the dialog whether Start creates, replaces or adds to the file, with the present size of an existing regular file. Also say when the path is empty, is a folder, lies in a missing folder, or is a pipe or device. Keep this current as the path or the append checkbox changes. Start itself must behave as before and ask no new question.

The dialog asks for a path and offers a checkbox for appending, but it says nothing about the file that the path refers to. The Browse handler passes QFileDialog::DontConfirmOverwrite, for the good reason that the file may be meant for appending. The consequence is that an existing file can be chosen and accepted without the user learning that it exists. The accepted handler only checks that path() is not empty, so it gives no hint either.

The loss is real, because CaptureLog::open empties the file first unless append is set. The terminal window also presets the dialog with its logPath_, the text format and append off. That path is probably the one from the previous capture. If so, opening the dialog again and pressing Start straight away replaces the earlier log, which is exactly the case in which a user wants to be told.

I considered two other ways. Turning the chooser's question back on is wrong for appending, and it would miss a path that is typed or preset. A message box on Start would catch those paths, but it adds a step to every deliberate replacement, and it would block any caller or test that accepts the dialog on an existing file. A line of text in the form informs the user before the click and leaves accepting alone.

The wording belongs in a function of its own, startEffect, which takes the path and the append flag and returns one sentence. It uses QFileInfo, so the file is looked up but not opened, and the header comment's promise that nothing is opened or written here stays true. The label can be a local of the constructor, because the lambda that refreshes it captures the pointer and the dialog owns the widget. No new member is needed, so the class declaration stays as it is.

The refresh hangs on QLineEdit::textChanged and QCheckBox::toggled. I choose textChanged over textEdited because textEdited does not fire when code calls setText, and both Browse and setChoice() set the path from code. If setChoice() changes both the path and the checkbox, the line is computed twice and the second result is the right one. One direct call at the end of the constructor covers a dialog that nobody presets, since no signal has fired by then.

Take a path to an existing log of 1240 bytes with the checkbox clear. Today the form shows the path and nothing more, and Start accepts it. With the change, and an English locale, the line reads "Start replaces what is in this file (1.21 KiB)." Ticking the checkbox turns it into "Start adds to this file (1.21 KiB)." For a field that holds only spaces, path() trims to an empty string, so Start still does nothing, but the line now says "Type or choose a file for the log."

The order of the checks matters. A folder exists too but is not a regular file, so isDir() has to come before the isFile() check. A path that does not exist is either a file to be created or one whose parent folder is missing, and info.dir().exists() tells these apart. A FIFO or a device exists but is not a regular file. Neither "replaces" nor a size would make sense for it, so it gets its own sentence before the size is read.

The line describes the file at the time of the last change to the path or the checkbox. Another program can create or remove the file afterwards, and I accept that, because the text is a hint and not a guard. It also does not examine permissions, so a file announced as to be created can still fail to open. CaptureLog::open reports the cause of such a failure, and the dialog should not try to predict it. The lookup runs on each keystroke, which is cheap on a local disk but could be felt on a slow network mount.

A test should build the dialog, find the label by its object name logEffect, and work in a temporary directory. It should pin the sentence for an empty path, a new file, a missing folder, the directory itself, and an existing file with the checkbox off and then on. It should set the paths through setChoice() as well as through the line edit, so that both routes are covered. The size text depends on the locale, so the test should either fix the locale or match only the words before the parenthesis. It is also worth checking that Start still accepts an existing file without a further question.

@@ -2,20 +2,46 @@
  * Builds the form that asks for a log file, its format and whether to append, and hands the
  * answers back through getters. Nothing is opened or written here: the caller can preset the
  * fields with setChoice(), run the dialog, then read path(), format() and append(), which take
- * their values straight from the widgets.
+ * their values straight from the widgets. A line in the form says what Start would do to the
+ * file, as it was found when the path or the checkbox last changed; the file is only looked up.
  */
 #include "terminal/CaptureLogDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace commtest {
+
+namespace {
+
+// What Start would do to the file at path, as a sentence for the user. It tells what is there
+// now; whether the file can be written shows only when the log is opened.
+QString startEffect(const QString& path, bool append) {
+  if (path.isEmpty()) return QStringLiteral("Type or choose a file for the log.");
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (!info.exists()) {
+    return info.dir().exists() ? QStringLiteral("Start creates this file.")
+                               : QStringLiteral("The folder for this file does not exist.");
+  }
+  // A FIFO or a device has no contents to replace and no size worth telling.
+  if (!info.isFile()) return QStringLiteral("Start writes to this pipe or device.");
+  const QString size = QLocale().formattedDataSize(info.size());
+  return append ? QStringLiteral("Start adds to this file (%1).").arg(size)
+                : QStringLiteral("Start replaces what is in this file (%1).").arg(size);
+}
+
+}  // namespace
 
 CaptureLogDialog::CaptureLogDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Capture log"));
@@ -34,6 +60,8 @@
   format_->addItem(QStringLiteral("raw: the received bytes only"), static_cast<int>(LogFormat::Raw));
   append_ = new QCheckBox(QStringLiteral("&Add to the file rather than replace it"), this);
   append_->setObjectName(QStringLiteral("logAppend"));
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("logEffect"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Start"));
 
@@ -44,11 +72,13 @@
   form->addRow(QStringLiteral("&File:"), file);
   form->addRow(QStringLiteral("F&ormat:"), format_);
   form->addRow(append_);
+  form->addRow(effect);
   form->addRow(buttons);
 
   connect(browse, &QPushButton::clicked, this, [this] {
     // The chooser's own overwrite question is turned off, since the file may be meant for
-    // appending. Cancelling returns an empty string, and the path typed so far then stays.
+    // appending; the line under the checkbox says what happens to an existing file instead.
+    // Cancelling returns an empty string, and the path typed so far then stays.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Capture log"), path_->text(), {}, nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) path_->setText(chosen);
@@ -59,6 +89,12 @@
     if (!path().isEmpty()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // textChanged, unlike textEdited, also reports the paths set by Browse and setChoice().
+  const auto showEffect = [this, effect] { effect->setText(startEffect(path(), append())); };
+  connect(path_, &QLineEdit::textChanged, this, showEffect);
+  connect(append_, &QCheckBox::toggled, this, showEffect);
+  showEffect();
 }
 
 QString CaptureLogDialog::path() const { return path_->text().trimmed(); }
